When an embedded face has no glyph for a common typographic character, the text shows the face's missing-character mark instead. A no-break space, curly quote, dash, minus sign or ellipsis can then turn a readable label into one with a box in it, although the face could draw something close. Such a character should appear as its plain equivalent, such as a hyphen for a minus sign or three full stops for an ellipsis, with the spacing and kerning that the plain text would have. Characters the face does have must look exactly as they do now, and missing characters without a plain equivalent keep the mark.

loadGlyphIfPossible asks FT_Get_Char_Index for the character's glyph and passes the result straight to FT_Load_Glyph. FreeType returns 0 for a character that the face does not map, and glyph 0 is an ordinary glyph to FT_Load_Glyph: usually a box. It normally has an outline, so the function adds it under the requested character and returns true. From then on the typeface treats the box as the right shape for that character.

For an unknown ideograph this is reasonable, because the face has nothing better. It is a poor answer for the no-break space, the curly quotes, the dashes, the minus sign and the ellipsis. Those turn up in ordinary interface text, and almost any text face has the space, hyphen, apostrophe, quotation mark or full stop that can replace them. The gap probably matters most for faces that are cut down to a small character set.

I could return false for an unmapped character and leave the choice to the base class. That probably sends the character to some fallback typeface, which would mix two designs in one label and might bring in the installed fonts that this class exists to avoid. Drawing the replacement from the same face keeps weight and style consistent, and it needs nothing beyond the data that is already open.

I could also rewrite the strings before they reach the typeface, but then every place that draws text would have to know which characters the current face lacks. The typeface is the one place that knows this, so the decision belongs in loadGlyphIfPossible.

The replacements go into a small constexpr table, spellings, which pairs a character with plain ASCII text. I use text rather than a single character because an ellipsis needs three full stops and an em dash reads better as two hyphens. The table stays short and covers only characters whose plain form is well understood. The narrow and thin spaces become a normal space, which is a little wide but better than a box.

The lookup is standInGlyphs. It returns an empty list when the character is not in the table, when the face has its own glyph for it, or when the face lacks any character of the spelling. The last rule matters because a half-drawn replacement, or a row of three boxes, would be worse than the single mark shown today. When the list is empty, loadGlyphIfPossible uses FT_Get_Char_Index exactly as it does now, so glyph 0 remains the final answer for everything else.

A spelling can hold several glyphs, so outlineToPath has to place an outline somewhere other than the origin. I give it an originX argument that xOf adds to every scaled x coordinate. The start points and the half-way points between conic control points are all computed from xOf, so the offset reaches them without any other change in that function. The alternative is to build each outline separately and append it with a translation, which would copy every path, including those of ordinary characters.

The loop in loadGlyphIfPossible keeps a running advance that starts at 0 and serves as originX for the next glyph. For a character with its own glyph the loop runs once, originX is 0, and the final advance is 0 plus horiAdvance times scale. Adding zero does not change a float's value, so the coordinates and the advance are equal to the present ones. That is important because the class promises that its text matches what JUCE's own loader gives. For mapped characters the promise still holds, and it is given up on purpose only for the missing characters that now get a plain form.

Take a face with an ascender of 1900 and a descender of -500, so a height of 2400. Suppose it has a full stop with an advance of 600, no ellipsis, and a glyph 0 with an advance of 1200. Today U+2026 is added as the box with an advance of 0.5. With the table, the full stop is drawn at 0, 0.25 and 0.5, and the advance is 0.75, the same as typing three full stops when the face does not kern that pair.

Kerning needs attention in three positions. Inside a spelling, I add the kerning between neighbouring glyphs to the running advance before the next outline is placed, so the result matches the typed plain text even in a face that kerns two full stops or two hyphens. After the character, the glyph that meets the next one is the last of the spelling, so the pairs are read for glyphs.back(). For a character with its own glyph, that is simply its own glyph.

The third position is easy to miss. The present loop walks FT_Get_First_Char and FT_Get_Next_Char, so it only visits characters that the face maps. A replaced character is by definition unmapped and would never receive a pair as the right-hand side. If the same face kerns T and hyphen by -120 units, typing T and a hyphen gives -0.05, while T followed by U+2212 would get no kerning even though it is drawn with the same hyphen. After the walk over the mapped characters I therefore go through the table and add a pair for each character that standInGlyphs replaces, using the first glyph of its spelling. The two passes cannot produce the same pair twice, because standInGlyphs returns nothing for a character the face has.

The three uses of FT_Get_Kerning share one helper, kerningBetween, which returns 0 when the call fails. The pair amount is still the unscaled value divided by height, so existing pairs keep their values. The height is now computed once near the top, and scale is its reciprocal, the same expression as before. The extra cost is one search of a short table per loaded character and, in a face with kerning, a few more character lookups per load. That is small next to the walk over the whole character map that already happens there.

Failure behaviour stays the same in kind. If any glyph fails to load, has no outline or has malformed cubic points, the function returns false before addGlyph is called, so a partly built path is never stored. All the FreeType calls, including those in the helpers, run while the library lock taken at the top of the function is held, so the helpers take no lock of their own and must only be called from there.

A test should first pin down that mapped characters keep their outlines and advances. For the replacements it needs a face without an ellipsis or a minus sign, and the bundled fonts probably have both, so a small subset font would have to be added as test data. With it, the width of the ellipsis should equal the width of three full stops, U+2212 should match the hyphen both alone and after a kerned letter, and a character without a plain form should still give the face's missing-character glyph. A face that also lacks the full stop should show that single mark for the ellipsis.

@@ -3,7 +3,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace marlume::ui
 {
@@ -27,6 +29,22 @@
 
     FT_Library library = nullptr;
     std::mutex lock;
+};
+
+/** Plain text that stands in for a character the face has no glyph for. */
+struct Spelling
+{
+    juce::juce_wchar character;
+    const char* text;
+};
+
+constexpr Spelling spellings[] {
+    { 0x00a0, " " },  { 0x202f, " " },  { 0x2009, " " },  // no-break, narrow no-break and thin space
+    { 0x2010, "-" },  { 0x2011, "-" },                    // hyphen, no-break hyphen
+    { 0x2013, "-" },  { 0x2014, "--" }, { 0x2212, "-" },  // en dash, em dash, minus sign
+    { 0x2018, "'" },  { 0x2019, "'" },                    // single quotes
+    { 0x201c, "\"" }, { 0x201d, "\"" },                   // double quotes
+    { 0x2026, "..." },                                    // ellipsis
 };
 
 std::shared_ptr<Library> sharedLibrary()
@@ -38,11 +56,12 @@
 }
 
 /** An outline's contours as a path in units of the face's height (ascender
-    to descender), y pointing down; false for an outline whose cubic control
-    points are malformed. */
-bool outlineToPath (const FT_Outline& outline, float scale, juce::Path& path)
-{
-    const auto xOf = [&] (int p) { return scale * (float) outline.points[p].x; };
+    to descender), y pointing down, added to the path with the outline's
+    origin at originX; false for an outline whose cubic control points are
+    malformed. */
+bool outlineToPath (const FT_Outline& outline, float scale, float originX, juce::Path& path)
+{
+    const auto xOf = [&] (int p) { return originX + scale * (float) outline.points[p].x; };
     const auto yOf = [&] (int p) { return -scale * (float) outline.points[p].y; };
     const auto tagOf = [&] (int p) { return FT_CURVE_TAG (outline.tags[p]); };
 
@@ -122,6 +141,33 @@
 
     return true;
 }
+
+/** The glyphs, left to right, that stand in for a character the face has no
+    glyph for; empty when the face has one, when the character has no spelling
+    or when the face lacks a part of that spelling. */
+std::vector<FT_UInt> standInGlyphs (FT_Face ft, juce::juce_wchar character)
+{
+    const auto* spelling = std::find_if (std::begin (spellings), std::end (spellings),
+                                         [&] (const Spelling& s) { return s.character == character; });
+    if (spelling == std::end (spellings) || FT_Get_Char_Index (ft, (FT_ULong) character) != 0)
+        return {};
+
+    std::vector<FT_UInt> glyphs;
+    for (const char* c = spelling->text; *c != 0; ++c)
+    {
+        glyphs.push_back (FT_Get_Char_Index (ft, (FT_ULong) *c));
+        if (glyphs.back() == 0)
+            return {};
+    }
+    return glyphs;
+}
+
+/** The kerning between two glyphs in font units, 0 for a pair without any. */
+FT_Pos kerningBetween (FT_Face ft, FT_UInt left, FT_UInt right)
+{
+    FT_Vector kerning {};
+    return FT_Get_Kerning (ft, left, right, FT_KERNING_UNSCALED, &kerning) == 0 ? kerning.x : 0;
+}
 } // namespace
 
 struct EmbeddedTypeface::Face
@@ -174,30 +220,49 @@
 {
     const std::scoped_lock guard (face->library->lock);
     auto* ft = face->face;
-    const auto glyph = FT_Get_Char_Index (ft, (FT_ULong) character);
-
-    if (FT_Load_Glyph (ft, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
-        || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
-
-    const auto scale = 1.0f / (float) (ft->ascender - ft->descender);
+    const auto height = (float) (ft->ascender - ft->descender);
+    const auto scale = 1.0f / height;
+
+    // The character's own glyph, else its stand-ins, else glyph 0, the face's
+    // mark for a missing character.
+    auto glyphs = standInGlyphs (ft, character);
+    if (glyphs.empty())
+        glyphs.push_back (FT_Get_Char_Index (ft, (FT_ULong) character));
+
     juce::Path outline;
-    if (! outlineToPath (ft->glyph->outline, scale, outline))
-        return false;
-
-    addGlyph (character, outline, (float) ft->glyph->metrics.horiAdvance * scale);
+    auto advance = 0.0f;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        if (FT_Load_Glyph (ft, glyphs[i], FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
+            || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+            return false;
+
+        if (i > 0)
+            advance += (float) kerningBetween (ft, glyphs[i - 1], glyphs[i]) / height;
+        if (! outlineToPath (ft->glyph->outline, scale, advance, outline))
+            return false;
+        advance += (float) ft->glyph->metrics.horiAdvance * scale;
+    }
+
+    addGlyph (character, outline, advance);
 
     if (FT_HAS_KERNING (ft))
     {
-        // Every pair that starts with this glyph, against every mapped character.
-        const auto height = (float) (ft->ascender - ft->descender);
+        // Every pair that starts with this character, against every mapped
+        // character and every character that is drawn with stand-ins.
+        const auto addPair = [&] (juce::juce_wchar next, FT_UInt nextGlyph)
+        {
+            if (const auto kerning = kerningBetween (ft, glyphs.back(), nextGlyph); kerning != 0)
+                addKerningPair (character, next, (float) kerning / height);
+        };
+
         FT_UInt rightGlyph = 0;
         for (auto right = FT_Get_First_Char (ft, &rightGlyph); rightGlyph != 0; right = FT_Get_Next_Char (ft, right, &rightGlyph))
-        {
-            FT_Vector kerning {};
-            if (FT_Get_Kerning (ft, glyph, rightGlyph, FT_KERNING_UNSCALED, &kerning) == 0 && kerning.x != 0)
-                addKerningPair (character, (juce::juce_wchar) right, (float) kerning.x / height);
-        }
+            addPair ((juce::juce_wchar) right, rightGlyph);
+
+        for (const auto& spelling : spellings)
+            if (const auto standIns = standInGlyphs (ft, spelling.character); ! standIns.empty())
+                addPair (spelling.character, standIns.front());
     }
 
     return true;
